The tests for manual pivots check the basis statuses and the solution record afterwards, but not whether the basis head, KRVgetijrow and B⁻¹A describe the new basis. A stale head or factorisation after KRVpivot, KRVpivotin or KRVpivotout would pass unnoticed, although callers read these right after pivoting.

After a pivot, a pivot-in of slacks and a pivot-out of a fixed column, the tests should check that statuses, head, positions, basic values and B⁻¹A agree. The step that KRVpratio reports should also be carried out with KRVpivot, checked at the point it reaches, and undone again.

The pivot tests read the statuses back with KRVgetbase and look at individual entries: the entering variable is basic, the leaving one has the requested status, the pivoted-in rows are basic, and the fixed column w is not. Then expect_consistent_record checks x, slack and the objective. Neither step looks at the basis head or at the inverse. Those are probably kept separately from the statuses in the library, so an update that reaches one and misses the other is a realistic kind of mistake, and these tests would not notice it.

I want one helper in the fixture that ties these views together, next to expect_consistent_record and taking the same ModelData. It starts from the statuses. For each variable marked KRV_BASIC it asks KRVgetijrow for the position, requires that position to lie between 0 and d.m - 1, and expects the head to hold that variable there with its value from the solution record. For a structural column it also expects the column from KRVbinvacol to be the unit vector of that position.

Starting from the statuses has an advantage over walking the head. A given head entry can match only one variable, so distinct basic variables must sit at distinct positions. If the number of basic variables is also d.m, the head lists exactly the basic set, with no duplicate and no leftover. The helper therefore ends by comparing that count with d.m. A leaving variable that is still in the head takes a place that some basic variable needs, and one of the checks fails.

I leave out a unit-vector check for basic slacks. It would need KRVbinvcol and an assumption about the sign of the slack coefficient in a row of sense >=, and the pivot tests should not fix that convention as a side effect. Slacks are still checked for position, head entry and value. I also assert nothing about which position an entering variable takes, because the library is free to reorder the head when it refactorises; only agreement between the queries matters.

The helper is useful after KRVpivot, after KRVpivotin and after KRVpivotout. In each case the statuses have just been checked, so the call goes beside the existing checks and none of those is dropped. After the pivot-in the basis may be primal infeasible, but the helper does not depend on feasibility: it compares the reported basic values with the record and never with bounds.

The ratio test gives a good numeric case, because its expected values are simple. KRVpratio is called for x at its upper bound 3 and reports a downward step down of 0.5, with the slack of c2 leaving at its lower bound. Today the test stops at these reported numbers and never takes the step. With rows x + y <= 4 and x + 3 y <= 7, pivoting x in for that slack makes both rows binding, so x must be 2.5 and y must be 1.5. In the test I write these as 3.0 - down and 1.0 + down, which links the point reached to the reported step.

The reverse pivot is worth having as well. Bringing the slack of c2 back in while x leaves at KRV_AT_UPPER restores the starting basis, so x has to be 3 and y has to be 1 again. This covers a slack entering and a structural column leaving at its upper bound, the opposite direction of the first pivot. Both moves belong at the end of the test, because the dual ratio checks before them need the optimal basis to be untouched.

As an example of what the helper pins down, suppose KRVpivot updated the statuses and x but left the old head in place. After the first pivot in the ratio test, x would be basic while the head still held -2 in its place. The present style of check, on statuses and record alone, accepts that state. The helper fails on it, either because KRVgetijrow does not find x or because the head entry at the returned position is not 0. The tolerances are 1e-8 in the helper and 1e-9 for the two points, which is ample for models with such small coefficients.

@@ -24,6 +24,33 @@
     read_lp_text(text);
     ASSERT_EQ(KRVlpopt(env, lp), 0);
     ASSERT_EQ(KRVgetstat(env, lp), expected_status);
+  }
+  // Statuses, basis head and B⁻¹ describe one basis: each basic variable
+  // stands in the head at the position KRVgetijrow gives, with its value in
+  // the solution record, and the column of B⁻¹A of a basic column is the
+  // unit vector of that position.
+  void expect_consistent_basis(const ModelData& d) {
+    std::vector<int> cstat(d.n), rstat(d.m), head(d.m);
+    std::vector<double> xb(d.m), x(d.n), slack(d.m), col(d.m);
+    ASSERT_EQ(KRVgetbase(env, lp, cstat.data(), rstat.data()), 0);
+    ASSERT_EQ(KRVgetbhead(env, lp, head.data(), xb.data()), 0);
+    ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, d.n - 1), 0);
+    ASSERT_EQ(KRVgetslack(env, lp, slack.data(), 0, d.m - 1), 0);
+    int basics = 0;
+    for (int v = -d.m; v < d.n; ++v) {
+      if ((v >= 0 ? cstat[v] : rstat[-v - 1]) != KRV_BASIC) continue;
+      ++basics;
+      int row = -1;
+      ASSERT_EQ(v >= 0 ? KRVgetijrow(env, lp, -1, v, &row) : KRVgetijrow(env, lp, -v - 1, -1, &row), 0) << "variable " << v;
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, d.m);
+      EXPECT_EQ(head[row], v);
+      EXPECT_NEAR(xb[row], v >= 0 ? x[v] : slack[-v - 1], 1e-8) << "variable " << v;
+      if (v < 0) continue;
+      ASSERT_EQ(KRVbinvacol(env, lp, v, col.data()), 0);
+      for (int k = 0; k < d.m; ++k) EXPECT_NEAR(col[k], k == row ? 1.0 : 0.0, 1e-8) << "column " << v;
+    }
+    EXPECT_EQ(basics, d.m);
   }
   // x and slack of the current solution record satisfy Ax + slack = rhs
   // and give the recorded objective.
@@ -275,6 +302,7 @@
   auto status_of = [&](const std::vector<int>& c, const std::vector<int>& r, int v) { return v >= 0 ? c[v] : r[-v - 1]; };
   EXPECT_EQ(status_of(cstat2, rstat2, enter), KRV_BASIC);
   EXPECT_EQ(status_of(cstat2, rstat2, leave), leave_status);
+  expect_consistent_basis(d);
   // The step kept primal feasibility: the record is consistent and feasible.
   expect_consistent_record(d);
   EXPECT_EQ(KRVgetitcnt(env, lp), itcnt + 1);
@@ -338,6 +366,7 @@
   ASSERT_EQ(KRVpivotin(env, lp, binding.data(), static_cast<int>(binding.size())), 0);
   ASSERT_EQ(KRVgetbase(env, lp, cstat.data(), rstat.data()), 0);
   for (int i : binding) EXPECT_EQ(rstat[i], KRV_BASIC) << "row " << i;
+  expect_consistent_basis(d);
   expect_consistent_record(d);
   // The fixed column w: made basic by a pivot, then pivoted out again.
   ASSERT_EQ(KRVlpopt(env, lp), 0);
@@ -356,6 +385,7 @@
   ASSERT_EQ(KRVpivotout(env, lp, cols, 1), 0);
   ASSERT_EQ(KRVgetbase(env, lp, cstat.data(), rstat.data()), 0);
   EXPECT_NE(cstat[w], KRV_BASIC);
+  expect_consistent_basis(d);
   expect_consistent_record(d);
 }
 
@@ -392,6 +422,22 @@
   // y to 0 (distance 1) costs the objective at least its dual step.
   EXPECT_NEAR(md_down, 1.0 * ddown, 1e-9);
   EXPECT_EQ(md_up, 1e20);  // y has no upper bound
+  // The reported step of x down, taken: x + y <= 4 and x + 3y <= 7 both
+  // bind at x = 2.5, y = 1.5.
+  const ModelData d = read_model_data(env, lp);
+  std::vector<double> point(2);
+  ASSERT_EQ(KRVpivot(env, lp, x, dl, ds), 0);
+  ASSERT_EQ(KRVgetx(env, lp, point.data(), 0, 1), 0);
+  EXPECT_NEAR(point[0], 3.0 - down, 1e-9);
+  EXPECT_NEAR(point[1], 1.0 + down, 1e-9);
+  expect_consistent_record(d);
+  expect_consistent_basis(d);
+  // c2's slack back in, x out at its upper bound: the optimum again.
+  ASSERT_EQ(KRVpivot(env, lp, dl, x, KRV_AT_UPPER), 0);
+  ASSERT_EQ(KRVgetx(env, lp, point.data(), 0, 1), 0);
+  EXPECT_NEAR(point[0], 3.0, 1e-9);
+  EXPECT_NEAR(point[1], 1.0, 1e-9);
+  expect_consistent_basis(d);
 }
 
 }  // namespace
